The download tests answer every overwrite question with yes to all, so nothing checks what a no does, or whether an answer meant for one file stays with that file. A mistake there could cost users their own files. Please cover yes and no, each given once and for all files, checking how often the worker asks, which existing files survive, and which get replaced.

The comment on run() says that it drives the worker to its end "answering yes to all". A test that goes through run() therefore exercises one of the four possible answers to documentAlreadyExists(). DownloadThread::setAnswer takes two independent flags, overwrite and applyToAll, and the worker remembers both between files. If a no were treated as a yes, or if a single answer leaked to the next file, a run that always says yes to all would look exactly the same. The damage would be a user's file replaced against their wish, so this deserves a test of its own.

I give the test its own DownloadThread instead of adding an answer parameter to run(). The other tests want yes to all, and run() also carries a tick, a transfer count and the progress bookkeeping, none of which matters here. The new test needs the model, the worker, one connection that answers, and a wait for the thread to finish. The context object is declared after the thread, so if the wait times out, the connection goes away before the worker is canceled and before the captured variables die.

Two files are enough, because the second one shows whether the first answer still stands. The first question gets the answer from the data row, and any later question gets the opposite. That choice makes a leaked answer visible: if an answer for one file wrongly held for both, the question count and the second file's bytes would both be wrong. The worker handles one item at a time unless told otherwise, so the questions come in list order and the expectation for each file is fixed.

Take the row "no, then yes". Both a.bin and b.bin start as the ten bytes "the user's". The worker should ask twice, leave a.bin at those ten bytes and replace b.bin with the 21504 pattern bytes of document 21. For "no to all" it should ask once and leave both files alone. Today the slot list has no case with either expectation. With the new slot each is a named row, and so are "yes, then no" and "yes to all".

The test compares whole contents and not just sizes, since the promise is that the user's bytes survive. It also checks that the status text is "Overwritten" for exactly the replaced files, after delivering posted events, because statuses reach the list through the GUI thread. I deliberately do not pin the text or code that a refused file gets: the contract I know from setAnswer says nothing about either, and a guess would tie the test to wording it has no reason to care about. No production code has to change for this.

@@ -97,6 +97,8 @@
     void fullDiskFailsTheDocumentWithTheReason();
     void brokenTransferResumesOnlyWhatIsSafe_data();
     void brokenTransferResumesOnlyWhatIsSafe();
+    void overwriteAnswerStandsForOneFileOrForAll_data();
+    void overwriteAnswerStandsForOneFileOrForAll();
 
 private:
     // Runs the worker to its end, answering yes to all; tick is called every 10 ms meanwhile.
@@ -455,5 +457,45 @@
     }
 }
 
+void TestDownloadThread::overwriteAnswerStandsForOneFileOrForAll_data()
+{
+    QTest::addColumn<bool>("first"); // the answer to the first question; a later one gets the opposite
+    QTest::addColumn<bool>("applyToAll");
+
+    QTest::newRow("no, then yes") << false << false;
+    QTest::newRow("yes, then no") << true << false;
+    QTest::newRow("no to all") << false << true;
+    QTest::newRow("yes to all") << true << true;
+}
+
+void TestDownloadThread::overwriteAnswerStandsForOneFileOrForAll()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, applyToAll);
+    const QByteArray mine = "the user's";
+    QList<DownloadItem> items { threadItem(20, "a.bin", m_target), threadItem(21, "b.bin", m_target) };
+    for (const DownloadItem& item : items)
+        threadWrite(m_target + '/' + item.name(), mine);
+    int questions = 0;
+    DownloadModel model(&items);
+    DownloadThread thread(&model, &items, m_rest.get());
+    QObject context;
+    connect(&thread, &DownloadThread::documentAlreadyExists, &context,
+        [&] { thread.setAnswer(questions++ == 0 ? first : !first, applyToAll); });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(questions, applyToAll ? 1 : 2);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool replaced = i == 0 || applyToAll ? first : !first;
+        QFile file(m_target + '/' + items[i].name());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll()
+            == (replaced ? TestServer::patternBytes(0, std::size_t(items[i].size())) : mine));
+        QCOMPARE(items[i].status().text() == "Overwritten", replaced);
+    }
+}
+
 QTEST_MAIN(TestDownloadThread)
 #include "tst_downloadthread.moc"
